On Windows, writing a picture over an existing file loses what the old file carried besides its bytes. A file the user has marked hidden shows up again after the next write, one marked system loses that mark, and the creation date is not carried over, although the user only meant to renew the content. When a file on disk is replaced, the new one should keep the hidden and system marks and the creation date of the old one. A date that cannot be set must not make the write fail. Writing to a path where nothing exists should work as it does now.

The new file is made beside the target under its own name and then takes the target's name through MoveFileExW. That protects the old bytes until the new ones are complete, but it also means that the result is a different file with its own metadata. CreateFileW is called with CREATE_NEW and plain FILE_ATTRIBUTE_NORMAL, so nothing in that call depends on the file about to be replaced. The hidden and system attributes are therefore lost, and nothing here copies the creation date either.

The information needed is already in hand. WhatIsAt fills a BY_HANDLE_FILE_INFORMATION for the path, tests the directory and read-only bits of dwFileAttributes, and returns only an Existing value. The other attribute bits and ftCreationTime are dropped when the function returns. I let WhatIsAt pass those on through a small Inherited struct, which BeginWholeFile declares and hands in. This needs no second look at the path, and the attributes and the date come from the same query that decides whether the target is a file at all.

Another way is to read the old file's metadata just before the rename and apply it to the finished file then. That would catch a mark changed while the picture is being written, but it adds more calls and more possible failures to the last step, where the content is already complete. Setting everything at creation is simpler: CreateFileW takes the attributes directly, and its handle has GENERIC_WRITE, which includes the right SetFileTime needs. The cost is that a change made to the target's marks during the write is not picked up, which I accept.

I carry over only FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_SYSTEM, because these are marks that CreateFileW can apply to a new file as they stand. Copying the whole attribute word would be wrong, since it also holds bits that describe how the file is stored, such as compressed or sparse, and these are not set through this argument. The read-only bit never gets that far, because WhatIsAt returns ReadOnlyFile before it fills in the struct. Combining the kept bits with FILE_ATTRIBUTE_NORMAL is allowed, as any other attribute overrides that one.

Take a target with attributes 0x22, that is hidden plus archive, created in 2020. Today the new file is created with 0x80, which is FILE_ATTRIBUTE_NORMAL, so it is visible, and no call gives it the 2020 date. With the change, the mask leaves 0x2, CreateFileW receives 0x82, and SetFileTime sets the creation date to the one from 2020. Now take a path where nothing exists: CreateFileW fails in WhatIsAt, the struct keeps its defaults, the new file is created with 0x80 as before, and no date is set.

Some file systems keep no creation time, and Windows then reports it as zero. I treat a date whose two halves are both zero as unknown and skip the call, which also covers the case of a new path. The result of SetFileTime is ignored on purpose: losing a picture because its date could not be set would be a poor trade. The last access and last write times are passed as nullptr, so the modification date still reflects the new content.

Callers such as the PNG writer go on calling BeginWholeFile with a WholeFile and a path, because WhatIsAt sits in the unnamed namespace and its extra parameter stays internal. Folders and targets that are not on disk return before the struct is filled, so they hand nothing on. The comment at the top describes how a target is replaced, so it should also say what the new file takes over.

A test should create a file, mark it hidden and system, give it an old creation date, write over it, and then check both marks, the date and the new bytes. A second case should write to a path where nothing exists and check that the result is neither hidden nor system. A third should replace an ordinary file and check that it gains no marks. It is also worth checking that a read-only target is still refused, since I restructure the return that reports it.

@@ -1,7 +1,8 @@
 // Windows: the new file is made beside the target under a name of its own and takes the
 // target's name with MoveFileExW, which replaces a file in place. A target that is no file on
 // disk (NUL, a console, a pipe) is written straight into; a read-only one is refused, as
-// Windows refuses to write it.
+// Windows refuses to write it. A file that is replaced hands its hidden and system attributes
+// and its creation date on to the new one.
 #include "platform/files/whole_file.h"
 
 #include <windows.h>
@@ -35,7 +36,14 @@
 // What is at the path now: nothing, a file on disk (read-only or not), a folder or else.
 enum class Existing { Nothing, File, ReadOnlyFile, Folder, NoFile };
 
-Existing WhatIsAt(const std::wstring& path) {
+// What the new file takes over from the file on disk that it replaces.
+struct Inherited {
+    DWORD attributes = 0; // hidden and system, where the old file has them
+    FILETIME created{};   // zero when there is no old file or its date is not known
+};
+
+// Fills inherited only when it returns Existing::File.
+Existing WhatIsAt(const std::wstring& path, Inherited& inherited) {
     const HANDLE handle =
         CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -52,8 +60,22 @@
     if ((information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         return Existing::Folder;
     }
-    return (information.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0 ? Existing::ReadOnlyFile
-                                                                         : Existing::File;
+    if ((information.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0) {
+        return Existing::ReadOnlyFile;
+    }
+    inherited.attributes =
+        information.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    inherited.created = information.ftCreationTime;
+    return Existing::File;
+}
+
+// Gives the new file the creation date of the one it replaces. A date that cannot be set is
+// let go: the file's bytes matter more.
+void TakeCreationDate(HANDLE handle, const Inherited& inherited) {
+    if (inherited.created.dwLowDateTime == 0 && inherited.created.dwHighDateTime == 0) {
+        return;
+    }
+    SetFileTime(handle, &inherited.created, nullptr, nullptr);
 }
 
 } // namespace
@@ -62,7 +84,8 @@
     file = WholeFile{};
     file.target = path;
     const std::wstring wide = WidePath(path);
-    const Existing existing = WhatIsAt(wide);
+    Inherited inherited;
+    const Existing existing = WhatIsAt(wide, inherited);
     if (existing == Existing::NoFile || existing == Existing::Folder) {
         // A folder is refused here, as any open for writing refuses it.
         file.handle = _wfopen(wide.c_str(), L"wb");
@@ -81,7 +104,8 @@
             base + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++counter);
         BeginMakingUnfinishedFile();
         const HANDLE handle = CreateFileW(WidePath(temporary).c_str(), GENERIC_WRITE, 0, nullptr,
-                                          CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+                                          CREATE_NEW,
+                                          FILE_ATTRIBUTE_NORMAL | inherited.attributes, nullptr);
         if (handle == INVALID_HANDLE_VALUE) {
             const DWORD error = GetLastError();
             EndMakingUnfinishedFile("");
@@ -91,6 +115,7 @@
             errno = ErrnoFor(error);
             return false;
         }
+        TakeCreationDate(handle, inherited);
         const int descriptor =
             _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
         file.handle = descriptor < 0 ? nullptr : _fdopen(descriptor, "wb");
